When Split cannot write one of its parts, the parts finished before it stay on disk under their final names. Each looks like a whole sieve file, but the candidates drawn for the missing parts are in none of them, so testing what is there silently skips numbers. A split that fails on a write should not leave its own new parts behind, and should name any part it cannot take away again. It should also stop reading the input once a write has failed, and say which output could not be opened or written, with the reason when it is known.

The last step of `run` calls `commit` on the outputs one after another. Each call writes out what is still buffered, syncs it and renames the temporary file over the final name. When a call returns false, the loop prints "One of the output files could not be written !" and returns. By then, every output before the failing one already has its final name, and nothing takes it back.

`ServiceOutput` protects each single file well: a name holds a complete file or nothing new. The parts of a split need more than that, because every candidate line goes to exactly one machine. A set with a part missing therefore lacks all the candidates drawn for that part. Each part also carries the header line, so the parts left behind look like normal sieve files and nothing in them shows that others are missing.

Take a file `c.txt` and three machines with speeds 2000, 2000 and 1000. The names are `c.txt_2000_1`, `c.txt_2000_2` and `c.txt_1000_3`. If the third commit fails, the present code leaves the first two in place, with about four fifths of the candidates. The user sees one message that does not say which file it means. With the new code the first two files are removed again, and the output names `c.txt_1000_3` and ends with "Parts written and removed again : 2 of 2".

There is a second way into the same state. `OutputFile` remembers a failed write until the end, and `deal` only reports whether reading went well. If the disk fills up while the second part is being written, `deal` still reads the rest of the input and returns true. The loop then commits the first part, although the failure of the second is already known, and only then reaches the failure. For a large input this also wastes a lot of reading.

So I want two things: to notice a known failure before any part gets its name, and to undo the renames when the failure only appears during the commits. The first does not replace the second. `OutputFile` buffers 1 MiB, so the last piece of each part is probably written only in `commit`, and the sync and the rename can fail there too.

For the first, `deal` checks after each block whether any output has a non-zero `errorCode()`, and stops if so. It now has three possible endings, so it returns a small enum instead of a bool. I could keep the bool and let `run` ask the outputs afterwards, but then true would also cover a deal that stopped halfway, which invites a mistake later. The check is a short loop over the outputs once per block rather than once per line, so its cost is negligible.

For the second, `commitAll` knows the index of the output that failed, and the outputs before that index are exactly those that have been renamed. It hands this count to `removeWritten`, which deletes them by `name()`. The failing output needs no deletion, because `commit` promises to leave no temporary file when a step fails. The outputs after it were never committed, so their temporary files go away with the objects when `run` returns.

An alternative is to finish every file first and rename them only when all are safely on disk. That would narrow the window further, but `ServiceOutput` offers writing out and renaming only as one step. Calling `finish` on the inner `OutputFile` beforehand would rest on `commit` tolerating a file that is already closed, which I would still have to check. Even then a rename could fail halfway through the set, so the removal would be needed anyway.

A part may have replaced a file of the same name from an earlier split. Its old content is lost at the moment of the rename, both today and after this change, so removing the new file loses no further old data. Keeping it would be worse: new parts could then stand beside older ones from a different state of the input, and the set would look complete. Setting the old files aside and restoring them would need more temporary names and more steps that can fail, so I leave that out.

The removal itself can fail, for example when the permissions of the directory have changed. In that case I cannot keep the promise, so the program prints the name, the reason and a warning not to use the file. A file that no longer exists counts as removed, which is why `ENOENT` is accepted and `<cerrno>` is included. After the removals I call `syncDirectoryOf` once on the first name. All the parts share the input's name as a prefix and therefore its directory, so one call covers them.

The messages need a little more content, because a user who has to run the split again must first know what to repair. The two existing texts for outputs, "could not be opened !" and "could not be written !", stay word for word, and a second line now gives the file and the reason. If `c.txt_2000_2` runs out of space during dealing, the error number on Linux is 28 and the line reads "c.txt_2000_2 : No space left on device". Nothing has been renamed at that point, so no line about removed parts follows.

When `commit` fails but `errorCode()` is 0, the cause is probably the rename, whose error `OutputFile` does not hold. `strerror(0)` would then print something like "Success", which is misleading next to a failure. `sayFailed` therefore prints "no reason known" in that case.

Successful splits behave as before: `deal` returns `Complete`, the outputs are committed in the same order, and the closing message is untouched. A read error keeps its text and still commits nothing. If a write and a read both fail, the write failure is reported when it is found first, after the block in which it happened. A failure at the very first output gives `removeWritten` a count of 0, and it returns without printing anything.

A test can provoke the late failure without a full disk by creating a directory under the final name of the last part, so that the rename over it fails. It should check that `run` returns false, that the earlier parts do not exist, that no file ending in ".saving" is left, and that the output contains both the old message and the name of the last part. A second test should make the first part fail the same way and check that no line about removed parts appears. An ordinary split should still produce all its parts with unchanged content.

@@ -2,8 +2,13 @@
 // speeds always give the same parts.  Lines are streamed through one buffer
 // straight into the part they were drawn for, whatever their length, so a line
 // is never cut between two parts and memory does not grow with the file.
+//
+// The parts are only of use together, since each candidate is in one of them
+// alone.  When a part cannot be written, the new parts that already have their
+// names are removed again, so that an incomplete set is not taken for a split.
 #include "services/SplitService.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,14 @@
 
 constexpr int MaxMachines = 100;
 constexpr int32_t MinSpeed = 50;
+
+// Says that an output could not be opened or written (what), which one it is
+// and the reason when the file knows it.
+void sayFailed(const char* what, ServiceOutput& output) {
+    const int error = output.out().errorCode();
+    std::printf("One of the output files could not be %s !\n", what);
+    std::printf("%s : %s\n", output.name().c_str(), error != 0 ? std::strerror(error) : "no reason known");
+}
 
 // A uniform draw from 0 to bound - 1.  Values of the generator beyond the last
 // whole multiple of bound are drawn again, so no machine is favoured.
@@ -65,10 +78,21 @@
     return true;
 }
 
+// The first output on which a write has failed, nullptr when there is none.
+ServiceOutput* failedOutput(const ServiceOutputs& outputs) {
+    for (const auto& output : outputs)
+        if (output->out().errorCode() != 0) return output.get();
+    return nullptr;
+}
+
+// How dealing the lines out ended.
+enum class DealEnd { Complete, ReadFailed, WriteFailed };
+
 // Deals the lines of input out to the outputs: the first line to all, every
-// other line to the machine drawn for it.  false on a read error.
-bool deal(FILE* input, const std::vector<int32_t>& speeds,
-          ServiceOutputs& outputs) {
+// other line to the machine drawn for it.  Stops after the block in which a
+// write failed, since the split cannot be completed any more.
+DealEnd deal(FILE* input, const std::vector<int32_t>& speeds,
+             ServiceOutputs& outputs) {
     uint64_t total = 0;
     for (int32_t speed : speeds) total += static_cast<uint64_t>(speed);
     std::mt19937_64 generator;  // the standard's fixed default seed
@@ -94,8 +118,42 @@
             if (lineStart) header = false;
             at = end;
         }
-    }
-    return std::ferror(input) == 0;
+        if (failedOutput(outputs)) return DealEnd::WriteFailed;
+    }
+    return std::ferror(input) == 0 ? DealEnd::Complete : DealEnd::ReadFailed;
+}
+
+// Removes the first count outputs, which already have their final names.  One
+// that cannot be removed is named, because it looks like a part of a whole
+// split.
+void removeWritten(const ServiceOutputs& outputs, std::size_t count) {
+    if (count == 0) return;
+    std::size_t removed = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::string& part = outputs[j]->name();
+        if (std::remove(part.c_str()) == 0 || errno == ENOENT) {
+            ++removed;
+            continue;
+        }
+        const int error = errno;
+        std::printf("%s : could not be removed (%s) - do not use it, the split is incomplete\n",
+                    part.c_str(), std::strerror(error));
+    }
+    // All parts lie in the directory of the input file.
+    syncDirectoryOf(outputs.front()->name());
+    std::printf("Parts written and removed again : %zu of %zu\n", removed, count);
+}
+
+// Gives every output its final name.  At the first one that fails, those
+// before it are removed again; false then, after a message.
+bool commitAll(const ServiceOutputs& outputs) {
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+        if (outputs[j]->commit()) continue;
+        sayFailed("written", *outputs[j]);
+        removeWritten(outputs, j);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -127,19 +185,21 @@
         outputs.push_back(std::make_unique<ServiceOutput>(name + "_" + std::to_string(speeds[j]) + "_" +
                                                           std::to_string(j + 1)));
         if (!outputs.back()->create()) {
-            std::printf("One of the output files could not be opened !\n");
+            sayFailed("opened", *outputs.back());
             return false;
         }
     }
-    if (!deal(input.get(), speeds, outputs)) {
+    const DealEnd dealt = deal(input.get(), speeds, outputs);
+    if (dealt == DealEnd::ReadFailed) {
         std::printf("The file %s could not be read to its end!\n", name.c_str());
         return false;
     }
-    for (auto& output : outputs)
-        if (!output->commit()) {
-            std::printf("One of the output files could not be written !\n");
-            return false;
-        }
+    if (dealt == DealEnd::WriteFailed) {
+        // No output has its final name yet, so there is nothing to remove.
+        sayFailed("written", *failedOutput(outputs));
+        return false;
+    }
+    if (!commitAll(outputs)) return false;
     std::printf(
         "All done. The output files have the speed appended to them, then a number - for example a %d "
         "MHz machine's file could be called '%s_%d_1'\n",
